The JSON line of a headless race says whether the race was won, but little about how it went. `simulated_seconds` mixes the lead-up, the driving and the closing frames, and `ended: false` does not tell a quit from a reached frame limit. Please extend the line with `stopped_by` ("finish", "quit" or "frame_limit"), `frames`, `start_seconds`, `race_seconds` and `lap_seconds` (one game-time duration per completed lap). The start and race times should be null when the race never started or its finish was not seen. Existing keys, their values and the moment a run stops must stay as they are.

The result line is built once, after the frame loop has stopped, from whatever the static fields hold at that moment. That is enough for the outcome, but not for the course of the race. Apart from the texts `best_lap` and `time_left`, the only durations in it are `simulated_seconds`, which is the clock minus `sim_start`, and the wall time. Both cover the whole run, so someone comparing two autoplay runs cannot say whether a difference comes from the lead-up, from one slow lap or from the frames after the finish.

The second gap is the meaning of `ended`. The variable starts as false and becomes true in one place, when `frames_after_end` reaches 2. The quit check at the top of the loop leaves with a plain `break`, and the frame limit simply makes the `for` condition fail. Both therefore print the same `ended: false`, although one means that the player or a test stopped the run and the other that the limit was too small.

The cause of both gaps is that the loop throws away what it learns. It notices the finish and notices a quit, but stores no time for the first and no trace of the second. The information cannot be rebuilt after the loop, because the flags and the lap counter hold only their current values. So something has to look at them during the run and remember when each one changed.

I put that into a small class, `RaceWatch`, in the anonymous namespace next to `race_started` and `race_over`. It is told once per frame what the game time is, reads the flags through those two helpers, and keeps the time at which the start and the finish were first seen. The alternative is half a dozen more local variables in `run_current_event`, beside the existing `ended` and `frames_after_end`. That function already handles loading, the hand-over to the driver, the callback and the limits, so I prefer to keep the bookkeeping in one place with named questions to ask of it.

Lap times need a definition that agrees with the existing `laps` value. The counter goes up on entering a lap, and `laps` is the counter minus one, with 0 staying 0. So a lap is complete when the counter rises from a value that was already above 0, and its duration runs from the previous rise to this one. A rise from 0 to 1 only opens the first lap and stores nothing. If the counter is already 1 when the start is seen, the first lap is timed from the start, which is the best moment available.

Here is an example with round numbers, taking `sim_start` as 0. The start flag is seen at 4.0 s, the counter goes to 1 at 5.0 s, to 2 at 65.0 s and to 3 at 123.5 s, and the finish flag is seen in that last frame. Today the line gives `laps` 2, `ended` true and a `simulated_seconds` of 123.5 plus two frames. With the change it also gives `start_seconds` 4.0, `race_seconds` 119.5, `lap_seconds` [60.0, 58.5] and `stopped_by` "finish". The lap times add up to one second less than the race time, because the car needs that second to reach the line, and that is correct.

A second example is a run with `max_frames` set to 10 whose race is still in its lead-up. Today the line shows `laps` 0 and `ended` false, and a reader has to guess the rest. With the change it also shows `stopped_by` "frame_limit", `frames` 10, null for `start_seconds` and `race_seconds`, and an empty list for `lap_seconds`. If a quit is requested during the fourth frame, the loop leaves before the fifth, so the line shows "quit" and `frames` 4.

The moment at which the loop stops must not move. At present the frame that sees the finish sets `frames_after_end` to 0, the next one makes it 1, and the one after makes it 2 and breaks. `RaceWatch` stores the number of the frame that saw the finish and reports the closing frames as done when two more have been counted. If frame 100 sees the finish, both versions break after frame 102. Keeping the old counter beside the new class would mean two records of the same event that could drift apart, so the old one goes.

The order inside a frame matters as well. The present finish check runs after `after_frame`, so a flag that a callback sets counts for that same frame. I therefore call the watch after the callback too, with the clock read at that point. Calling it directly after `run_frame` would delay such a flag by one frame. The call stands before the `stops_at_end` test, so the frame count is kept for window runs as well, although it is reported only where the result line is printed.

There is a corner between the finish and the limit. If the limit falls inside the two closing frames, `ended` is false today even though the race is over. I leave that value alone, and `stopped_by` says "frame_limit" to match it, so `ended` is true exactly when `stopped_by` is "finish". However, `race_seconds` then holds a number instead of null, so a reader can still see that the finish was reached.

All the times are exact only to one frame, since the watch sees a change after the frame in which it happened. They may therefore differ slightly from `best_lap`, which is a text taken from the game's own state. I do not try to reconcile the two, because the new values are meant to be measured on the same clock as `simulated_seconds`. Missing times become JSON null through a small helper, in the same way as `optional_text` treats missing texts, so that 0 never stands for "did not happen".

Reading the lap counter is now needed in two places, by the watch and by the result line, and the choice between the checkpoint class and the lap class should not be written twice. I move it into `player_lap_entry`, and the `laps` value keeps its formula on top of it. The watch continues to follow the counter during the closing frames, so a counter that rises only after the finish flag is still reflected in both `laps` and `lap_seconds`.

For callers the change is additive. `run_race_command` and `run_current_event` keep their signatures and exit codes, and the line is still one JSON object with every present key in it. A consumer that looks keys up by name is unaffected. One that compares the complete line would notice the five new keys, but that is unlikely, because the line already contains the wall time, which varies from run to run.

A test should run a full autoplay race and check that `stopped_by` is "finish", that `lap_seconds` has as many entries as `laps`, that each entry is positive, and that `start_seconds` plus `race_seconds` does not exceed `simulated_seconds`. A second test with a very small `max_frames` should pin down the two nulls, the empty list and the frame count. A third, in which the callback calls `quit()` on the device, should expect "quit" with `ended` false. I would allow a small tolerance for sums of times, since they are differences of doubles.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,94 @@
            (checkpoint ? cls_LogicaChekPoint::g_bol_FinCarrera : cls_LogicaPrincipalEscena::g_bol_FinCarrera);
 }
 
+// What made the frame loop stop. A race that is over but whose closing frames were cut off counts
+// as stopped by the quit or the limit that cut them off.
+enum class StopCause { finish, quit, frame_limit };
+
+// The word for a cause in the result line.
+const char* stop_word(StopCause cause) {
+    switch (cause) {
+        case StopCause::finish:
+            return "finish";
+        case StopCause::quit:
+            return "quit";
+        case StopCause::frame_limit:
+            break;
+    }
+    return "frame_limit";
+}
+
+// The player's lap counter, which like the flags above is kept in a different class for each kind
+// of event. It goes up on entering a lap.
+int player_lap_entry(bool checkpoint) {
+    return checkpoint ? cls_ActivadorTimer_ChekPoint::mtd_VueltaUsr() : cls_ActivadorTimer::mtd_VueltaUsr();
+}
+
+// Follows one race from the outside: looks at the flags and the lap counter after every frame and
+// keeps the game time at which each change was first seen, so its times are exact to one frame.
+class RaceWatch {
+  public:
+    RaceWatch(bool checkpoint, double loaded_at) : checkpoint_(checkpoint), loaded_at_(loaded_at) {}
+
+    // To be called once after each frame, with the game time reached.
+    void frame_done(double now) {
+        ++frames_;
+        if (!started_at_) {
+            if (!race_started(checkpoint_)) {
+                return;
+            }
+            started_at_ = now;
+            // When the counter already stands at the first lap, that lap is timed from the start.
+            lap_entry_ = player_lap_entry(checkpoint_);
+            lap_entered_at_ = now;
+        }
+        follow_laps(now);
+        if (!finished_at_ && race_over(checkpoint_)) {
+            finished_at_ = now;
+            finish_frame_ = frames_;
+        }
+    }
+
+    int frames() const { return frames_; }
+    // True from the second frame after the one that saw the finish.
+    bool closing_frames_done() const { return finished_at_ && frames_ - finish_frame_ >= 2; }
+    // From the loading of the circuit to the start; empty when the race never started.
+    std::optional<double> start_seconds() const {
+        return started_at_ ? std::optional<double>(*started_at_ - loaded_at_) : std::nullopt;
+    }
+    // From the start to the finish; empty when the finish was not seen. A finish is only ever
+    // noted after a start, so the start time is there whenever the finish time is.
+    std::optional<double> race_seconds() const {
+        return finished_at_ ? std::optional<double>(*finished_at_ - *started_at_) : std::nullopt;
+    }
+    // One duration for each lap completed, in the order driven.
+    const std::vector<double>& lap_seconds() const { return lap_seconds_; }
+
+  private:
+    void follow_laps(double now) {
+        const int entry = player_lap_entry(checkpoint_);
+        if (entry == lap_entry_) {
+            return;
+        }
+        // Going from 0 to 1 only opens the first lap; every later rise also completes one.
+        if (entry > lap_entry_ && lap_entry_ > 0) {
+            lap_seconds_.push_back(now - lap_entered_at_);
+        }
+        lap_entry_ = entry;
+        lap_entered_at_ = now;
+    }
+
+    bool checkpoint_;
+    double loaded_at_;
+    int frames_ = 0;
+    std::optional<double> started_at_;
+    std::optional<double> finished_at_;
+    int finish_frame_ = 0;  // meaningful only once finished_at_ is set
+    int lap_entry_ = 0;
+    double lap_entered_at_ = 0.0;
+    std::vector<double> lap_seconds_;
+};
+
 // Gives the player's car to the artificial driver. The keyboard and touch inputs are switched off
 // first so that they do not compete with it for the controls. Does nothing when the selected car's
 // object cannot be found.
@@ -104,6 +195,11 @@
 // A missing text becomes JSON null, so a reader can tell it from an empty one.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Likewise for a time: null says that the moment never came, which 0 could not.
+nlohmann::json optional_seconds(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::json(*seconds) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -131,13 +227,13 @@
         // A window runs until the player quits unless a frame limit was asked for.
         const bool stops_at_end = headless || options.max_frames.has_value();
         bool handed = false;
-        bool ended = false;
-        // -1 means the end has not been seen yet. The frame that sees it sets 0, the next one
-        // makes it 1, and the one after reaches 2 and leaves the loop.
-        int frames_after_end = -1;
+        // Stands when the loop runs out of frames; the breaks inside it set their own cause.
+        StopCause cause = StopCause::frame_limit;
+        RaceWatch watch(checkpoint, sim_start);
         // Without a frame limit the loop has no end of its own and relies on the exits inside it.
         for (int frame = 0; !options.max_frames || frame < *options.max_frames; ++frame) {
             if (engine.services().device().quit_requested()) {
+                cause = StopCause::quit;
                 break;
             }
             engine.run_frame();
@@ -151,14 +247,14 @@
             if (options.after_frame) {
                 options.after_frame(engine, frame + 1);
             }
+            // After the callback, so that a change the callback makes counts for this frame.
+            watch.frame_done(engine.clock().time());
             if (!stops_at_end) {
                 continue;
             }
             // Two more frames let the result windows show.
-            if (frames_after_end < 0 && race_over(checkpoint)) {
-                frames_after_end = 0;
-            } else if (frames_after_end >= 0 && ++frames_after_end >= 2) {
-                ended = true;
+            if (watch.closing_frames_done()) {
+                cause = StopCause::finish;
                 break;
             }
             // Applies to headless runs only, where nobody can quit a race that never finishes. It
@@ -181,8 +277,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         // The counter goes up on entering a lap, so the laps completed are one fewer: a value of 3
         // is reported as 2, and 0 stays 0 instead of becoming -1.
-        const int lap_entry =
-            checkpoint ? cls_ActivadorTimer_ChekPoint::mtd_VueltaUsr() : cls_ActivadorTimer::mtd_VueltaUsr();
+        const int lap_entry = player_lap_entry(checkpoint);
         // "ended" is true only when the loop saw the race through; a run cut short by the frame
         // limit or a quit still prints this line, with false.
         nlohmann::json line = {
@@ -196,7 +291,14 @@
             {"laps", lap_entry > 0 ? lap_entry - 1 : 0},
             {"simulated_seconds", engine.clock().time() - sim_start},
             {"wall_seconds", wall},
-            {"ended", ended},
+            {"ended", cause == StopCause::finish},
+            // The course of the run, on the same clock as simulated_seconds. race_seconds can be
+            // present with "ended" false, when the run was cut short between finish and last frame.
+            {"stopped_by", stop_word(cause)},
+            {"frames", watch.frames()},
+            {"start_seconds", optional_seconds(watch.start_seconds())},
+            {"race_seconds", optional_seconds(watch.race_seconds())},
+            {"lap_seconds", watch.lap_seconds()},
         };
         if (!checkpoint) {
             // The standing is kept as text. std::stoi throws when it does not start with a number,
